High contrast is only half applied when an empty design name takes the system's colour scheme. The main surface and its primary text become pure black and white, but secondary text, outlines and the surface container colours keep the system's softer shades, so parts of the interface can stay hard to read. With high contrast on, these should be pure black or white too. The system's accent colours should stay as given.

When `design` is empty and a system scheme is given, `getThemeData` copies that scheme, sets `dark` from the request and, for high contrast, replaces just `surface` and `onSurface`. `ColorScheme` has more roles that belong to the same group: `onSurfaceVariant` for quieter text, `outline` and `outlineVariant` for borders and dividers, and five `surfaceContainer` roles, which probably back cards, menus and dialogs. Those keep whatever the system supplied, so the user gets strong contrast only where a widget paints `onSurface` directly on `surface`.

The gap is widest when the system's colours are light and the request is dark, because the copied colours do not follow the flag. Suppose the system gives `onSurfaceVariant` as 0x49454F and `surfaceContainerHigh` as 0xECE6F0, and the call asks for dark with high contrast. Today `surface` is black and `onSurface` white, but quiet text is dark grey on black, at a little over 2 to 1, and white text on that container is close to invisible. With the fuller treatment, `onSurfaceVariant` becomes white and `surfaceContainerHigh` black, so both pairs reach the maximum contrast. A plain light request gains as well: an `outlineVariant` of 0xCAC4D0 on white is a faint line today and becomes black.

I considered passing the system's primary and secondary to `buildColorScheme` with `highContrast` set, as the other branch does with the design's key colours. That would derive the containers and other roles again from a few keys and could discard accents the system chose, whereas this branch is meant to keep them. Overriding the neutral roles on the copy is narrower. The list of roles is long enough to deserve a helper, `applyHighContrast`, which picks one ground colour and one content colour and assigns each to its group. `getThemeData` then needs a single call, and its comment has to describe the wider set of replaced colours.

Giving all the containers the same colour as `surface` removes the tonal steps between them. I accept that, because the outlines now have full contrast and can mark the edges, and because `buildColorScheme` is documented as putting high contrast content on pure white or pure black. The inverse roles stay untouched, since they are meant to be used with each other rather than with the normal surfaces. The primary, secondary, tertiary and error groups and `appBar` also keep the system's values. Without high contrast the helper does not run, so the copied colours stay intact.

An existing test already expects a black `surface` for a dark high contrast request with a system scheme, and that still holds. A new test should check a container, `onSurfaceVariant` and `outline` for both brightnesses, and confirm that `primary` still equals the system's. It should also check that the same call without high contrast leaves the container and outline colours equal to the system's.

@@ -10,6 +10,20 @@
 namespace {
 
 KeyColors classicColors() { return {.primary = QColor(0xC4, 0x84, 0x0D), .secondary = QColor(0x7B, 0x8F, 0x96)}; }
+
+// Puts a finished scheme on pure black (dark) or pure white (light), with the text and outlines on
+// its surfaces in the opposite colour. The accents, the app bar and the inverse roles are kept.
+void applyHighContrast(ColorScheme& scheme, bool dark) {
+  const QColor ground = dark ? Qt::black : Qt::white;
+  const QColor content = dark ? Qt::white : Qt::black;
+  for (QColor* role : {&scheme.surface, &scheme.surfaceContainerLowest, &scheme.surfaceContainerLow,
+                       &scheme.surfaceContainer, &scheme.surfaceContainerHigh, &scheme.surfaceContainerHighest}) {
+    *role = ground;
+  }
+  for (QColor* role : {&scheme.onSurface, &scheme.onSurfaceVariant, &scheme.outline, &scheme.outlineVariant}) {
+    *role = content;
+  }
+}
 
 // QColor's constructor from a QRgb ignores the alpha byte, so 0xFF1565C0 gives an opaque colour
 // with red 0x15, green 0x65 and blue 0xC0.
@@ -54,12 +68,9 @@
   if (systemScheme && design.isEmpty()) {
     theme.scheme = *systemScheme;
     // Only the flag follows the request; the colours stay as the system gave them, apart from the
-    // two replaced below for high contrast.
+    // surfaces and the text and outlines on them, which high contrast replaces.
     theme.scheme.dark = dark;
-    if (highContrast) {
-      theme.scheme.surface = dark ? Qt::black : Qt::white;
-      theme.scheme.onSurface = dark ? Qt::white : Qt::black;
-    }
+    if (highContrast) applyHighContrast(theme.scheme, dark);
   } else {
     theme.scheme = buildColorScheme(designKeyColors(design, dark), dark, highContrast);
   }
